Milestone advancement in the storyline sync is unreliable. It can raise the milestone of a different storyline than the one a progress item is recorded on, and an item without a type always lands on the first storyline. A milestone whose chapter window passes without being reached blocks its storyline for good. Milestone descriptions in unspaced Chinese have to be quoted whole to count before the window's last chapter.

Milestones should advance on the storyline the item matches, move past expired windows when that storyline next gets an item, and recognise a substantial clause of the description.

The milestone step has three weaknesses that all produce the same symptom: a storyline's `current_milestone_index` stops describing where the plot is. The first is how the step picks a storyline, the second is what it does once a window has passed, and the third is how it decides that an item mentions a milestone. I treat them together, because fixing only one still leaves the index wrong or stuck.

The picking is a substring search. The step takes the first storyline whose `name`, or whose `storyline_type` written as text, contains the item's `type`. An item without a type gives an empty string, and `find` of an empty string succeeds at position 0, so the first loaded storyline always wins. The type texts are English words such as "main_plot", so a Chinese label can in practice match only through the name. With two storylines named "主线：复仇" and "主线：王座" and an item of type "主线", the first in the list is chosen, even if the item's description is clearly about the throne.

The range step already answers the same question through `StorylineMatcher`, which looks at the type, the arc label and the description. The recording step matches through it too, and it runs before the milestone step. So today the progress text can go to one storyline while the milestone of another one moves. Using the matcher here as well removes that disagreement, and the step already receives the `profile` that the matcher needs.

I considered keeping the substring search as a fallback for items the matcher rejects. I decide against it, because that is exactly the case in which the search would raise the index of a storyline the item is not about. An item the matcher cannot place is therefore skipped. This is a visible change for an item that only the substring search accepts today, but skipping is also what the range step does with such an item.

The matcher call with its three arguments would now appear in both the milestone and the range step. I put it in one small helper, `storyline_of_item`, and let both use it, so the two steps cannot drift apart in what they pass. The range step gets the same index as before, because the helper passes the same type, arc label and description.

The second weakness is the window check. A chapter below `target_chapter_start()` or above `target_chapter_end()` makes the step continue with the next item. Being too early is a good reason to wait, but being too late is not, since later chapters only move further from the window. If no item reaches the milestone inside its window, the index never moves again through this step, and the milestones behind it are never considered.

Take a storyline at index 0 with windows 10..15 and 16..20, where chapter 15 brings no item for it. In chapter 18 an item arrives that does not mention the second milestone. The present lines see 18 above 15 and leave the index at 0. The new lines move past the first milestone, look at the second, find 18 inside 16..20 without a mention, and store index 1. If the next item comes in chapter 20 instead, the present lines still keep 0, while the new ones pass the first milestone and accept the second in its last chapter, which gives 2.

Passing an expired milestone without any mention is consistent with the existing rule. In the last chapter of a window the milestone already counts as reached whatever the item says, so one chapter later there is no reason to be stricter. The catch-up may cover several expired milestones at once, but after it at most one milestone still in its window is accepted per item. It also stays driven by items: a storyline that gets none in a chapter is not touched.

The third weakness is the word comparison. The description is split at whitespace and one of its first three words must occur in the item. Chinese is normally written without spaces, so a typical description is a single word that has to appear in full, punctuation included. For most of the window the check is then almost impossible to pass, and the milestone simply waits for the last chapter.

My answer is to cut each of those words at Chinese punctuation marks and accept any resulting clause of at least four characters. For the description "林风进入秘境，取得古剑" with the window 10..15 and the item "林风终于取得古剑" in chapter 12, the present code looks for the whole sentence, fails and does nothing. The new code finds "取得古剑" and advances. The minimum length keeps a short opener such as "三天后" from counting as evidence. The whole word is still tried first and the limit of three words stays, so every mention that is recognised today is still recognised.

`storyline_similarity` and `storyline_tokens` would be the other candidates for this comparison. A similarity score needs a threshold that I would have to invent, and the tokens include alias words, which probably occur in many items and would advance milestones too eagerly. A literal clause is stricter and easier to explain to someone who wonders why a milestone moved.

The index can now rise by more than one, so the log line has to report the index after the move instead of `before + 1`. There is still one write for each item that changes something, with the same row and the same writer. The merging handler lets the milestone index only grow, so a jump from 0 to 2 is as safe for it as a single step. The catch-up loop ends because the index rises each time round and `get_current_milestone()` should answer nullopt past the last milestone; I still have to check that it does so for any index beyond the end. The comments that describe the substring search and the single-step raise become false, so they change as well.

Tests should pin the storyline choice first: two storylines, an item without a type whose arc label names the second, and only the second advances. An item that matches no storyline should cause no write. For the windows, I would cover a chapter before the start, one expired window, two expired windows in a row, and an expired last milestone, where the index ends at the number of milestones and a further item writes nothing.

For the mention check, one test should use the clause example inside the window, and one should use a description with a three-character clause that appears in the item and must not advance on that alone. A test with two items for the same storyline in one chapter is also worthwhile, since the second item must start from the index that the first one left.

@@ -1,14 +1,15 @@
 /*
  * Turns a chapter's extracted storyline items into stored storyline rows. The recording, milestone
- * and range steps each filter the items, load the novel's storylines afresh, change the loaded
- * copies and pass rows to the step's writer. They share nothing in memory, so a step sees an
- * earlier step's changes only through the store, which is why the queued writer waits for its rows
- * to be confirmed. Opening a new book's main line is a separate entry that works from the chapter
- * summary instead of items.
+ * and range steps each filter the items, load the novel's storylines afresh, find each item's
+ * storyline with a StorylineMatcher, change the loaded copies and pass rows to the step's writer.
+ * They share nothing in memory, so a step sees an earlier step's changes only through the store,
+ * which is why the queued writer waits for its rows to be confirmed. Opening a new book's main
+ * line is a separate entry that works from the chapter summary instead of items.
  */
 #include "application/analysis/narrative_sync/sync_storylines.h"
 
 #include <map>
+#include <optional>
 
 #include "application/analysis/narrative_sync/storyline_matching.h"
 #include "application/analysis/narrative_sync/sync_log.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStorylineWriteWait{30000};
+// How many words of a milestone's description, from its start, are looked for in an item.
+constexpr std::size_t kMilestoneWords = 3;
+// The fewest code points with which a clause of such a word counts as a mention. A shorter one,
+// "三天后" for example, turns up in items that have nothing to do with the milestone.
+constexpr std::size_t kMinClauseChars = 4;
 
 // Plain substring search in which one hit is enough: "支线落幕" reports an end through its last two
 // characters.
@@ -43,6 +49,58 @@
     if (item.is_object() && !item_text(item, "description").empty()) out.push_back(&item);
   }
   return out;
+}
+
+// The index of the storyline an item is about, or nullopt. The milestone and range steps both ask
+// here, so they agree on the storyline of an item.
+std::optional<std::size_t> storyline_of_item(StorylineMatcher& matcher, const Json& item) {
+  return matcher.match(item_text(item, "type"), storyline_arc_label(item),
+                       item_text(item, "description"));
+}
+
+// The pieces of a word between Chinese punctuation marks: "林风进入秘境，取得古剑" gives
+// "林风进入秘境" and "取得古剑".
+std::vector<std::string> clauses_of(std::string word) {
+  for (const char* mark : {"，", "。", "、", "；", "：", "！", "？"}) {
+    word = text::replace_all(word, mark, " ");
+  }
+  return text::split_whitespace(word);
+}
+
+// One of the first words of the milestone's description found in the item's is enough. Words are
+// split at whitespace, so Chinese text is often a single long word; a long enough clause of it
+// counts as well.
+bool mentions_milestone(const std::string& item_description,
+                        const std::string& milestone_description) {
+  const std::string wanted = text::to_lower(item_description);
+  const auto words = text::split_whitespace(text::to_lower(milestone_description));
+  for (std::size_t i = 0; i < words.size() && i < kMilestoneWords; ++i) {
+    if (wanted.find(words[i]) != std::string::npos) return true;
+    for (const std::string& clause : clauses_of(words[i])) {
+      const bool long_enough = head_chars(clause, kMinClauseChars - 1) != clause;
+      if (long_enough && wanted.find(clause) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the milestone index as far as an item of this chapter carries it. Milestones whose window
+// ended before the chapter are passed first, since no later chapter could reach them; after that
+// at most one milestone is reached.
+void move_milestone_index(domain::Storyline& storyline, int chapter_number,
+                          const std::string& item_description) {
+  auto milestone = storyline.get_current_milestone();
+  while (milestone && chapter_number > milestone->target_chapter_end()) {
+    ++storyline.current_milestone_index;
+    milestone = storyline.get_current_milestone();
+  }
+  if (!milestone || chapter_number < milestone->target_chapter_start()) return;
+  // In the window's last chapter the milestone counts as reached whatever the item says. For a
+  // window 10..15, chapter 15 advances at once while chapter 12 still needs a mention.
+  if (chapter_number == milestone->target_chapter_end() ||
+      mentions_milestone(item_description, milestone->description())) {
+    ++storyline.current_milestone_index;
+  }
 }
 
 }  // namespace
@@ -141,50 +199,26 @@
   }
 }
 
-// Takes the first storyline whose name or type text contains the item's type, without
-// StorylineMatcher, and raises its milestone index by at most one per item. A later item for the
-// same storyline sees the index already raised.
+// An item that matches no storyline is skipped. One item may raise the index by several when
+// milestones were missed: windows 10..15 and 16..20 still open in chapter 20 are both done after
+// it. A later item for the same storyline sees the index already raised.
 void advance_storyline_milestones(const StorylineStep& step) {
   const auto items = progress_items(step.items);
   if (items.empty()) return;
   try {
     auto storylines = step.storylines.get_by_novel_id(domain::NovelId(step.novel_id));
+    StorylineMatcher matcher(storylines, step.profile);
     for (const Json* item : items) {
-      const std::string type = item_text(*item, "type");
-      domain::Storyline* storyline = nullptr;
-      for (auto& candidate : storylines) {
-        if (candidate.name.find(type) != std::string::npos ||
-            std::string(domain::to_text(candidate.storyline_type)).find(type) !=
-                std::string::npos) {
-          storyline = &candidate;
-          break;
-        }
-      }
-      if (storyline == nullptr || storyline->milestones.empty()) continue;
-      const auto milestone = storyline->get_current_milestone();
-      if (!milestone) continue;
-      if (step.chapter_number < milestone->target_chapter_start() ||
-          step.chapter_number > milestone->target_chapter_end()) {
-        continue;
-      }
-      const std::string wanted = text::to_lower(item_text(*item, "description"));
-      // The window check above has passed, so this holds only in the window's last chapter, where
-      // the milestone counts as reached whatever the item says. For a window 10..15, chapter 15
-      // advances at once while chapter 12 still needs a word match.
-      bool reached = step.chapter_number >= milestone->target_chapter_end();
-      const auto words = text::split_whitespace(text::to_lower(milestone->description()));
-      // One of the first three words found in the item's description is enough. Words are split at
-      // whitespace, so a milestone description written without spaces is a single word and has to
-      // appear whole.
-      for (std::size_t i = 0; i < words.size() && i < 3 && !reached; ++i) {
-        reached = wanted.find(words[i]) != std::string::npos;
-      }
-      if (!reached) continue;
-      const int before = storyline->current_milestone_index;
-      storyline->current_milestone_index = before + 1;
-      step.writer.write(step.novel_id, {storyline_progress_row(*storyline)});
+      const auto index = storyline_of_item(matcher, *item);
+      if (!index) continue;
+      domain::Storyline& storyline = storylines[*index];
+      const int before = storyline.current_milestone_index;
+      move_milestone_index(storyline, step.chapter_number, item_text(*item, "description"));
+      const int after = storyline.current_milestone_index;
+      if (after == before) continue;
+      step.writer.write(step.novel_id, {storyline_progress_row(storyline)});
       VLOG_INFO(narrative_sync_log(), "自动推进里程碑 novel={} storyline={} milestone={}->{} ch={}",
-                step.novel_id, storyline->name, before, before + 1, step.chapter_number);
+                step.novel_id, storyline.name, before, after, step.chapter_number);
     }
   } catch (const std::exception& failure) {
     VLOG_WARN(narrative_sync_log(), "自动推进里程碑失败 novel={} ch={}: {}", step.novel_id,
@@ -202,8 +236,7 @@
     StorylineMatcher matcher(storylines, step.profile);
     for (const Json* item : items) {
       const std::string description = item_text(*item, "description");
-      const auto index =
-          matcher.match(item_text(*item, "type"), storyline_arc_label(*item), description);
+      const auto index = storyline_of_item(matcher, *item);
       if (!index) continue;
       domain::Storyline& storyline = storylines[*index];
       // Closing only ever raises the end: with an end of 20, chapter 18 leaves it at 20 and
